The command tests say nothing about commands that need something before they can run. The test document and the test view list handlers and update handlers, but no requirement, so a mistake in how CanRun answers would go unnoticed. I want the tests to cover a command whose requirement is missing, then met, then missing again, asked of both the document and its view. They should also cover commands without a requirement or without a handler, and a command that view and document both handle when only the view's handler has a requirement. Checking must not run anything.

The command tables of the two test classes use only part of what a table can hold. TestDocument lists command 100 with On and Update, and TestView lists 200 with On and Update plus a handler for the range 210 to 219. Neither has a Needs entry, which is the third kind of entry NxCommandTable offers. A Needs entry holds a predicate that says whether the thing a handler depends on, such as the window it opens, is there.

NxCommandTarget documents CanRun quite exactly. It is true when the first handler on the route has what it needs, and false when there is no handler. With the present tables a test can only reach the simple side of that: a handler without a requirement, or no handler. The case that gives CanRun its purpose, a handler that exists but lacks what it needs, cannot be built from these classes.

Take command 110 as an example. Today neither table has an entry for it, so by the documented rules view.HasHandler(110) is false and view.CanRun(110) is false too. That second answer says nothing about requirements. Once the document lists 110 with a requirement on a flag hasWindow, which starts as false, HasHandler(110) becomes true while CanRun(110) stays false. That pair of answers separates a missing requirement from a missing handler. When hasWindow is set to true, CanRun(110) must become true, both on the document and on the view that routes to it.

I put the requirement on a public flag of the test double, because these classes are already steered by plain public members. It also lets the test change the state between two questions. The predicate is asked through the table, which is static and built only once, so the test should go back to false after true. An answer remembered from an earlier question would then show up as a failure.

The route is the more interesting part. The documentation speaks of the first handler, not of any handler that could run. To pin that down I need one command that both targets handle, with a requirement on the view's handler only. Command 220 becomes a copy command: the view copies its selection and needs one, while the document copies everything and needs nothing. With selected false, doc.CanRun(220) is true but view.CanRun(220) must be false, because the view's handler is the one that would be chosen. An implementation that moved on to the document after an unmet requirement would return true there, and the check would catch it.

Once selected is true, view.CanRun(220) is true as well. Running 220 through the view must then log "view copy" alone, and running it on the document must log "document copy". These two entries tie the answer of CanRun to the handler that really runs, so the test does not rest on boolean answers alone.

Three neighbouring cases belong with this. Command 200 has a handler and no Needs entry, so nothing can be missing and CanRun is true. Command 100 has no Needs entry either, but its update handler disables it while the document is unmodified. CanRun(100) must still be true, since an update handler describes the state of a menu item and is not a requirement. Command 300 has no handler in either table and must give false.

CanRun is a question, so it must not carry a command out. The handlers for 110 and 220 write to the shared log like the existing ones, and the test checks that the log is still empty after all the questions. Only then does it set hasWindow again and send command 110 through the view, which should leave exactly one entry, "document window".

There are two things I deliberately leave unasserted. The header says that a command with an unmet requirement is disabled whatever its update handler says, but it does not make clear whether OnUpdateCommand applies that itself or leaves it to the caller. It also does not say what OnCommand does when the requirement is missing. Both would have to be checked in the routing code before a test fixes them, so the tests send 110 and the view's 220 only when their requirements are met.

I considered small local targets inside the new tests instead of extending TestDocument and TestView. That would keep the shared classes smaller, but it would not use the real route from a view to its document, which is where the first-handler rule matters. The numbers 110 and 220 are outside the commands the two tables already list, so the entries for 100, 200 and 210 to 219 keep their handlers. Production code is not touched, because the behaviour wanted here is already what the header promises.

@@ -59,6 +59,10 @@
     // Save is available only while there are changes, which lets a test see the state of the
     // document through the update handler.
     void OnUpdateSave(NxCmdUI& ui) { ui.Enable(IsModified() != 0); }
+    // Stands for the window that command 110 needs; a test sets it to meet the requirement.
+    bool hasWindow = false;
+    void OnOpenWindow() { Log("document window"); }
+    void OnCopy() { Log("document copy"); }
 
 protected:
     int AskSaveChanges() override {
@@ -75,7 +79,10 @@
         // Command 100 has both a handler and an update handler.
         static const NxCommandTable table = NxCommandTable::Of<TestDocument>()
                                                 .On(100, &TestDocument::OnSave)
-                                                .Update(100, &TestDocument::OnUpdateSave);
+                                                .Update(100, &TestDocument::OnUpdateSave)
+                                                .On(110, &TestDocument::OnOpenWindow)
+                                                .Needs(110, [](TestDocument& doc) { return doc.hasWindow; })
+                                                .On(220, &TestDocument::OnCopy);
         return table;
     }
 };
@@ -114,6 +121,10 @@
     void OnZoomIn() { Log(m_name + " zoom in"); }
     void OnZoomRange() { Log(m_name + " zoom range"); }
     void OnUpdateZoom(NxCmdUI& ui) { ui.SetCheck(1); }
+    // The view copies its selection and so needs one; the document handles the same command
+    // without needing anything.
+    bool selected = false;
+    void OnCopy() { Log(m_name + " copy"); }
 
 protected:
     const NxCommandTable& GetCommandTable() const override {
@@ -122,7 +133,9 @@
         static const NxCommandTable table = NxCommandTable::Of<TestView>()
                                                 .On(200, &TestView::OnZoomIn)
                                                 .OnRange(210, 219, &TestView::OnZoomRange)
-                                                .Update(200, &TestView::OnUpdateZoom);
+                                                .Update(200, &TestView::OnUpdateZoom)
+                                                .On(220, &TestView::OnCopy)
+                                                .Needs(220, [](TestView& view) { return view.selected; });
         return table;
     }
 
@@ -341,6 +354,50 @@
     EXPECT_FALSE(view.HasHandler(300));
 }
 
+TEST_F(DocViewTest, CommandsCanRunOnlyWhileTheirNeedsAreMet) {
+    TestDocument doc;
+    TestView view("view");
+    doc.AddView(&view);
+
+    // The handler is there but its window is not, so this differs from a command nobody handles.
+    EXPECT_TRUE(view.HasHandler(110));
+    EXPECT_FALSE(doc.CanRun(110));
+    EXPECT_FALSE(view.CanRun(110));
+    doc.hasWindow = true;
+    EXPECT_TRUE(doc.CanRun(110));
+    EXPECT_TRUE(view.CanRun(110));
+    // Back again, which shows that the requirement is asked each time and not remembered.
+    doc.hasWindow = false;
+    EXPECT_FALSE(view.CanRun(110));
+
+    EXPECT_TRUE(view.CanRun(200)); // a handler without a requirement
+    // The update handler disables 100 while the document is unmodified, but that is no requirement.
+    EXPECT_TRUE(view.CanRun(100));
+    EXPECT_FALSE(view.CanRun(300)); // no handler
+    // None of the questions above carried a command out.
+    EXPECT_TRUE(log.empty());
+
+    doc.hasWindow = true;
+    EXPECT_TRUE(view.OnCommand(110));
+    EXPECT_EQ(log, (std::vector<std::string>{"document window"}));
+}
+
+TEST_F(DocViewTest, TheFirstHandlerOnTheRouteDecidesWhetherACommandCanRun) {
+    TestDocument doc;
+    TestView view("view");
+    doc.AddView(&view);
+
+    // The document could copy, but from the view its own handler comes first and lacks a selection.
+    EXPECT_TRUE(doc.CanRun(220));
+    EXPECT_FALSE(view.CanRun(220));
+    view.selected = true;
+    EXPECT_TRUE(view.CanRun(220));
+
+    EXPECT_TRUE(view.OnCommand(220));
+    EXPECT_TRUE(doc.OnCommand(220));
+    EXPECT_EQ(log, (std::vector<std::string>{"view copy", "document copy"}));
+}
+
 TEST_F(DocViewTest, DerivedTablesFallBackToTheirBaseTable) {
     struct Base : NxCommandTarget {
         void OnA() { Log("base a"); }
